On a file system that ignores the case of letters, two inputs of one run whose names differ only in the case of A to Z, such as Song.flac and song.wav, can get base names that lead to the same pieces. The second file's pieces then replace the first's, and a piece can also replace an input spelled in another case. Choosing a base name should treat such spellings as taken, both for files the run protects and for names reserved by a conversion still running. Where case does count, Song and song must keep the names they get today.

The job of isFree is to say whether a conversion may write pieces under a base name without touching a protected file or a pattern that is reserved at the moment. It compares names twice: once through reserved_.contains on a pattern built from the folder's identity, the base name and the extension, and once through isPieceName on each entry of the folder. Only after a name has matched does it ask for a file identity.

That order is the cause of the problem. The identity check is sound, because it asks the system which file a path leads to, but the name comparison in front of it decides which entries reach it. An entry named Song00000.mp3 is not a piece name for the base name song, so the loop skips it with continue and never learns that song00000.mp3 would open that same file. A folder that ignores case is common on macOS and Windows, and on removable disks elsewhere.

Take such a folder where the run has already written Song00000.mp3 and protected it, and ask for the base name song with the extension mp3. Today the entry fails isPieceName, no identity is looked up, and isFree returns true, so the next conversion opens song00000.mp3 and overwrites the first file's piece. What I want is for the loop to build the name that the converter will open, song00000.mp3, and ask for the identity of that path. It is the protected file, so isFree returns false, and by the contract of choose the caller gets "song (2)" instead.

The simplest remedy would be to compare all names without regard to case and stop there. I reject it because it changes results where case counts: on an ordinary Linux folder Song and song are two sets that live side by side, and the second would be renamed for no reason. The identity that FolderEntry carries does not settle it either, since it says which file an entry is but not whether our spelling reaches it. Only the folder itself can answer that.

For entries, then, the comparison that ignores case serves merely to find candidates, and the file system gives the verdict. A small helper, nameInSpelling, takes the entry's name, keeps its middle part (the digits and the dot, or the dot alone for a file kept whole), and puts the requested base name and extension around it. If the result differs from the entry in more than case, the helper returns nothing. When the entry already has the requested spelling, the result equals the entry's own name, so the lookup is the one made today.

Where case counts, the respelled path either does not exist, in which case fileIdentity fails and the entry is no obstacle, or it exists as a separate file. That separate file normally has an entry of its own in the listing and would be judged by it anyway. The answer for Song beside song therefore stays what it is now. Links still behave properly, because fileIdentity follows them and the path is the one the converter opens for writing.

Reservations need a different approach, because the conversion that holds one may not have written a file yet, so there may be no piece whose identity could be asked for. If Song is reserved and song is requested, reserved_.contains fails on the exact tuple. I look for a reservation with the same folder identity whose base name and extension differ in case at most, and only if one exists do I ask whether this folder ignores case. The question costs lookups, so runs without such near matches should not pay for it.

The helper ignoresCase answers that question with an entry the folder already holds. It turns the case of the letters in the entry's name and checks whether the turned name leads to the same file. An entry without letters from A to Z tells nothing and is passed over. The order of the two lookups matters when files are written side by side: the turned name is asked for first and the entry's own name second, so an entry that has vanished since the listing is skipped instead of being taken as proof that case counts.

The folder may still be empty when the second conversion chooses its name, and that is exactly when a reservation matters most. In that case I fall back on the folder's own path and turn the case of its last component only. Turning the whole path would fail for a disk that ignores case but is mounted below a Linux directory where case counts. The fallback really asks the parent folder, so at the root of a mounted disk it can be wrong. If it says yes wrongly, the cost is an unneeded "(2)"; if it says no wrongly, or the name has no letters to turn, the outcome is today's.

The comparison covers the letters A to Z only. File systems fold other alphabets by their own tables and some also normalise Unicode, and imitating those rules here would be guesswork. Bytes of UTF-8 characters have to match exactly, which also keeps lengths equal, so the positions that nameInSpelling cuts at are right in both spellings. One more rare case is a folder where case counts but the probed entry has a hard link under its turned name; it would look as if it ignored case, and again the cost is only a numbered name.

Nothing changes in how a name is stored. reserve keeps the spelling it is given, and release has to erase that same pattern, so I leave the tuple alone and let isFree look for the other spellings. Folding the stored text would lose the spelling that the case-sensitive comparison needs. The declarations can also stay as they are, because the new helpers need no access to the class.

A test should first find out how its temporary folder treats case. Where case is ignored, it should protect Song00000.mp3, ask for song and expect "song (2)", then repeat this with a reservation of Song in an empty folder whose name contains letters. Where case counts, the same steps must yield song. A base name in the same spelling should be refused in both kinds of folder, and a file kept whole deserves one case, since its middle part is only the dot.

@@ -1,6 +1,9 @@
 #include "engine/plan/PieceNames.h"
 
 #include "engine/plan/PieceCheck.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace sonvark::engine {
 
@@ -12,6 +15,63 @@
 // The digits of a piece's number as the converter writes them, and the dot before the
 // extension.
 constexpr std::size_t kNumberAndDotBytes = 5 + 1;
+
+// Case is told for the letters A to Z alone; any other byte stands for itself.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The name with small letters made capital and capital letters made small.
+std::string otherCase(std::string name) {
+    for (char& letter : name) {
+        const bool isSmall = letter >= 'a' && letter <= 'z';
+        letter = isSmall ? static_cast<char>(letter - 'a' + 'A') : lowerCase(letter);
+    }
+    return name;
+}
+
+// An entry's name with the base name and the extension spelled as given; nothing when that
+// differs from the entry's name in more than case.
+std::optional<std::string> nameInSpelling(const std::string& name, const std::string& baseName,
+                                          const std::string& extension) {
+    const std::size_t given = baseName.size() + extension.size();
+    if (name.size() < given) {
+        return std::nullopt;
+    }
+    std::string spelled =
+        baseName + name.substr(baseName.size(), name.size() - given) + extension;
+    if (!sameButForCase(name, spelled)) {
+        return std::nullopt;
+    }
+    return spelled;
+}
+
+// Whether names that differ only in case are one file in the folder. An entry of the folder
+// is asked for in the other case; without one to ask for, the folder's own name is.
+bool ignoresCase(const std::string& folder, const std::vector<platform::FolderEntry>& entries) {
+    for (const platform::FolderEntry& entry : entries) {
+        const std::string turned = otherCase(entry.name);
+        if (turned == entry.name) {
+            continue;
+        }
+        // The entry's own name comes second: an entry gone since the listing tells nothing.
+        const auto other = platform::fileIdentity(platform::joinPath(folder, turned));
+        if (const auto own = platform::fileIdentity(platform::joinPath(folder, entry.name))) {
+            return other && *other == *own;
+        }
+    }
+    const std::size_t slash = folder.find_last_of('/', folder.find_last_not_of('/'));
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string turned = folder.substr(0, start) + otherCase(folder.substr(start));
+    const auto own = platform::fileIdentity(folder);
+    const auto other = platform::fileIdentity(turned);
+    return turned != folder && own && other && *other == *own;
+}
 } // namespace
 
 std::string fittingBaseName(const std::string& baseName, const std::string& extension,
@@ -47,6 +107,7 @@
 void PieceNames::reserve(const std::string& folder, const std::string& baseName,
                          const std::string& extension) {
     if (const auto pattern = patternOf(folder, baseName, extension)) {
+        // Kept in the spelling given, which release needs; isFree looks for other spellings.
         reserved_.insert(*pattern);
     }
 }
@@ -73,17 +134,27 @@
 bool PieceNames::isFree(const std::vector<platform::FolderEntry>& entries,
                         const std::string& folder, const std::string& baseName,
                         const std::string& extension, PieceNaming naming) const {
-    if (const auto pattern = patternOf(folder, baseName, extension);
-        pattern && reserved_.contains(*pattern)) {
+    const auto pattern = patternOf(folder, baseName, extension);
+    const auto differsInCase = [&](const Pattern& reserved) {
+        const auto& [home, name, ending] = reserved;
+        return home == std::get<0>(*pattern) && sameButForCase(name, baseName) &&
+               sameButForCase(ending, extension);
+    };
+    // The folder is asked about case only when a reservation depends on the answer.
+    if (pattern && (reserved_.contains(*pattern) ||
+                    (std::any_of(reserved_.begin(), reserved_.end(), differsInCase) &&
+                     ignoresCase(folder, entries)))) {
         return false;
     }
     for (const platform::FolderEntry& entry : entries) {
-        if (!isPieceName(entry.name, baseName, extension, naming)) {
+        const auto opened = nameInSpelling(entry.name, baseName, extension);
+        if (!opened || !isPieceName(*opened, baseName, extension, naming)) {
             continue;
         }
         // The converter opens a piece's name for writing, which follows a link; so a link to
-        // an input is as much the input as the input's own name.
-        const auto identity = platform::fileIdentity(platform::joinPath(folder, entry.name));
+        // an input is as much the input as the input's own name. The name is looked up as the
+        // converter spells it: only a folder that ignores case finds an entry spelled otherwise.
+        const auto identity = platform::fileIdentity(platform::joinPath(folder, *opened));
         if (identity && protected_.contains(*identity)) {
             return false;
         }
